The direct-pointer tests are strong on refusals but weak on success. Where a cast or a buffer over a pointer is accepted, only the text of the new object is compared, so one made over the wrong bytes would still pass. Backward steps, pointers that leave their buffer and return, and nested regions also need their elements checked. Please pin which elements pointers, casts, buffers over pointers and regions reach when they succeed, for reading and for writing, and what a memory stream's view shows before and after the stream grows. Existing checks must stay as they are.

The weakest spot is the loop that tries one element type over another. For an accepted pair, both `dp::cast` and `make-buffer` are compared with "##(DynamicObject)", and that text says only that some object came back. If `make-buffer` built its view at the wrong address, or over fresh storage of its own, the comparison would hold just the same. The accepted half of the table therefore proves very little.

The loop over the element types has a similar lean. Near its end, a copy of `p` steps forward with `dp::++` and the read is refused, and then `p` is read again to show that it has stayed put. That step goes past the end, so it never arrives at an element whose value could be compared. A backward step has no counterpart at that point, although `dec` is a separate virtual operation from `inc` in `DirectPointerInterface` and can go wrong independently.

I want the new expectations to rest on the interface contract and not on guesses about the implementation. `qo/interfaces.h` says that moving is free arithmetic, that an address is formed only for an element wholly inside a live region, that `diff` answers in elements and `byte_diff` in bytes, and that a view counts its owner. Each new check should follow from one of those statements or from behaviour that the tests already rely on.

Two small fixture helpers make this readable. `fill` stores a list of values through `dp::set`, starting at the first element, and `elements` joins the printed texts of the first n elements with spaces. With them a whole buffer can be compared in one line, so a write that lands one element off shows up immediately. `elements` takes the count from the caller, which means that it says nothing about the length; where the length matters I ask `buf::length` separately. The fixture comment speaks of two shorthands, so that count has to become four.

For the backward step I take int16 as the example. `p` stands on element 2 of three, which holds -3. One `dp::--` on a copy must be 1 element and 2 bytes below `p` and must read 0, because nothing has written element 1. After -3 is stored there, the buffer must read "0 -3 -3". Under the present lines none of these values is asked for, so a `dp::--` that moved by one byte for every type would go unnoticed in this loop.

I always step a copy and use the pointer that the built-in answers. The existing comment says that a copy is stepped and that the original does not move along, so the tests already treat stepping as something that may change its argument. Whether `dp::move` changes its argument too is probably the case, given that `locate` returns void, but the new checks don't need to know it. They compare only the returned pointer.

The width of a step should also follow the type that the pointer has now, not the type of the storage. Casting the int8 pointer `i8` to int32 and moving it by 3 must put it 12 bytes further on, and an int16 cast moved by -3 must stand at -6 bytes. The storage is only two bytes long, but no element is read, and moving outside is allowed. If the step used the storage's element width, the answers would be 3 and -3.

After the region loop, only element 1 is read back, to show that the region shares its buffer's storage. I add the whole buffer, "1 1 1", and then give the elements distinct values, since equal ones can't tell a right address from a wrong one. Round trips come next. A pointer at index 3 that moves by -1 must read 30, and one at 4294967296 that moves by -4294967295 must read 20. Each is refused while it is outside. I keep these offsets well below the range where positions saturate, because a saturated position can't come back to where it was.

In the type table I widen the list from six to all eleven element types. The rule computed in the loop already covers them: two equal types are accepted, and so are any two number types. For each accepted pair I then check that the cast pointer and the first element of the new buffer are 0 bytes away from `p`, that the buffer has length 1, and that it prints what an untouched buffer of the target type prints. All the bytes there are still 0, so this last comparison holds for every pair of number types.

Zero distance on empty storage isn't enough to show that bytes are really shared, so a separate test uses real contents. The trap is byte order: 1 stored as int32 reads as 1 or 0 in its first int8, depending on the machine. I avoid that by using elements whose bytes are all equal. An int32 of -1 followed by 0 reads "255 255 255 255 0 0 0 0" as uint8 and "65535 65535 0 0" as uint16 on any machine. For writing, four int8 ones make 16843009, which again doesn't depend on the order. I leave the 8-byte types out of this table, because -1 and 0 side by side would read differently on the two byte orders.

Symbol and general storage can be viewed only as itself, so those two get their own short test. A value stored through a buffer over element 1 must appear in the middle of the original, and a later write to the original's last element must appear in the view. This matters most for general storage, whose elements are counted references and not plain numbers.

Nested regions need a test of offsets and of lifetime together. With elements 10 to 15, a region of four from index 1 holds 11 to 14, and a region from index 1 of that one holds 12, 13 and 14. It must stop at 14 although the buffer goes on to 15. Then the outer buffer values go away and only the innermost view remains, and after that only a pointer into it. The elements must still be readable, since each view counts its owner and the pointer counts the region's owner. A step past 14 must still be refused, even though the storage holds another element there.

In the stream test, `value_of_pointer` and the other address value are taken while the view is valid, but only `dp::get` is read before the stream grows. If `pref` failed for some other reason, a later refusal would say little, so I dereference both while they are live and expect 3 and 2. Once the refused rows have run, a new view of the same stream must read "1 2 3 4 5", which separates a stale view from a damaged stream. I don't assert the length of the stream's views, as the contents of the written bytes are what counts here.

The borrowed-text test checks the length 3 and the last byte 122. Reading all three bytes, "120 121 122", pins the start as well, and a pointer at index 3 must be out of range, which ties the terminator claim to pointers as well as to the length. I deliberately don't add a successful `make-buffer-stream` case: what its second argument means still has to be checked before a test should depend on it. All existing checks stay, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 using qotest::str;
 using qotest::symbol;
 
-// Adds two shorthands to the common fixture. `result` hands back a value to pass on to the next
+// Adds four shorthands to the common fixture. `result` hands back a value to pass on to the next
 // built-in, while `call` gives the printed text that the tests compare.
 class DirectPointerBuiltins : public qotest::FuncsTest {
  protected:
@@ -29,6 +29,20 @@
     // The index isn't checked here. Tests pass -1 or an index past the end on purpose, since
     // moving a pointer outside its buffer is allowed and only an access through it is refused.
     return result("dp::move", {result("buf::dp", {b}), num(i)});
+  }
+  // Stores the values into b, from its first element on.
+  void fill(qo_element_t const& b, std::vector<qo_element_t> const& values) {
+    long long i = 0;
+    for (qo_element_t const& v : values) {
+      qo_element_t p = at(b, i++);
+      EXPECT_EQ(call("dp::set", {p, v}), p.show(false)) << v.show(false);
+    }
+  }
+  // The printed texts of the first n elements of b, with a space between them.
+  std::string elements(qo_element_t const& b, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? " " : "") + call("buf::get", {b, num(i)});
+    return text;
   }
 };
 
@@ -126,6 +140,21 @@
     EXPECT_EQ(call("dp::get", {result("dp::++", {result("dp::copy", {p})})}), "error: out of range")
         << c.type;
     EXPECT_EQ(call("dp::get", {p}), c.shown) << c.type;
+    // One step down from element 2 is element 1, which nothing has written yet.
+    qo_element_t back = result("dp::--", {result("dp::copy", {p})});
+    EXPECT_EQ(call("dp::diff", {p, back}), "1") << c.type;
+    EXPECT_EQ(call("dp::byte-diff", {p, back}), std::to_string(c.size)) << c.type;
+    EXPECT_EQ(call("dp::get", {back}), c.empty) << c.type;
+    // A write there fills element 1 and spills into neither neighbour.
+    EXPECT_EQ(call("dp::set", {back, c.value}), back.show(false)) << c.type;
+    EXPECT_EQ(elements(b, 3), std::string(c.empty) + " " + c.shown + " " + c.shown) << c.type;
+    // From element 1 a step up meets `p` again, and a move by -1 meets the start.
+    qo_element_t up = result("dp::++", {result("dp::copy", {back})});
+    EXPECT_EQ(call("dp::diff", {up, p}), "0") << c.type;
+    EXPECT_EQ(call("dp::get", {up}), c.shown) << c.type;
+    qo_element_t first = result("dp::move", {result("dp::copy", {back}), num(-1)});
+    EXPECT_EQ(call("dp::diff", {first, result("buf::dp", {b})}), "0") << c.type;
+    EXPECT_EQ(call("dp::get", {first}), c.empty) << c.type;
   }
   // Pointers of two types never measure each other, even over one storage.
   qo_element_t i8 = at(buffer("int8", 2), 0);
@@ -134,6 +163,13 @@
   EXPECT_EQ(call("dp::diff", {i8, result("dp::cast", {i8, symbol("uint8")})}),
             "error: incompatible type");
   EXPECT_EQ(call("dp::byte-diff", {i8, result("dp::cast", {i8, symbol("uint8")})}), "0");
+  // A move counts elements of the type the pointer has now, not of the storage's type: 3 * 4 bytes
+  // forward as int32 and 3 * 2 bytes back as int16, both over int8 storage.
+  qo_element_t wide = result("dp::cast", {i8, symbol("int32")});
+  EXPECT_EQ(call("dp::data-size", {wide}), "4");
+  EXPECT_EQ(call("dp::byte-diff", {result("dp::move", {wide, num(3)}), i8}), "12");
+  qo_element_t half = result("dp::cast", {i8, symbol("int16")});
+  EXPECT_EQ(call("dp::byte-diff", {result("dp::move", {half, num(-3)}), i8}), "-6");
 }
 
 // Only an element wholly inside the region is reached, by every path.
@@ -184,11 +220,34 @@
   // This 1 was written through `view`, so a region shares the storage of its buffer and is no
   // copy.
   EXPECT_EQ(call("buf::get", {b, num(1)}), "1");
+  // Each of the three readable rows has written its own element.
+  EXPECT_EQ(elements(b, 3), "1 1 1");
+  // Distinct values from here on, to tell the elements apart.
+  fill(b, {num(10), num(20), num(30)});
+  // Leaving the buffer spoils nothing: a pointer that comes back reaches the element it stands on.
+  struct {
+    long long out;
+    long long back;
+    char const* get;
+  } const trips[] = {
+      {3, -1, "30"},
+      {-1, 1, "10"},
+      {4294967296, -4294967295, "20"},
+      {-4294967296, 4294967298, "30"},
+  };
+  for (auto const& t : trips) {
+    qo_element_t away = at(b, t.out);
+    EXPECT_EQ(call("dp::get", {away}), "error: out of range") << t.out;
+    EXPECT_EQ(call("dp::get", {result("dp::move", {away, num(t.back)})}), t.get) << t.out;
+  }
+  // The same from the end of the region, whose only element is element 1 of `b`.
+  EXPECT_EQ(call("dp::get", {result("dp::--", {at(view, 1)})}), "20");
 }
 
 // Numbers view numbers; symbol and general storage only themselves.
 TEST_F(DirectPointerBuiltins, CastsAndBuffersFollowTheStorageType) {
-  char const* const types[] = {"int8", "uint16", "int64", "float", "symbol", "general"};
+  char const* const types[] = {"int8",  "uint8",  "int16", "uint16", "int32",  "uint32",
+                               "int64", "uint64", "float", "symbol", "general"};
   for (char const* from : types) {
     // Eight elements give even int8 storage 8 bytes, enough for one int64 or float, so a refusal
     // between number types can't come from lack of room.
@@ -204,8 +263,103 @@
       EXPECT_EQ(call("make-buffer", {symbol(to), num(1), p}),
                 same || numbers ? "##(DynamicObject)" : "error: cannot create buffer: wrong argument")
           << from << " as " << to;
+      if (!same && !numbers) continue;
+      // Whatever was made starts at the very byte that `p` addresses.
+      EXPECT_EQ(call("dp::byte-diff", {result("dp::cast", {p, symbol(to)}), p}), "0")
+          << from << " to " << to;
+      qo_element_t view = result("make-buffer", {symbol(to), num(1), p});
+      EXPECT_EQ(call("buf::length", {view}), "1") << from << " to " << to;
+      EXPECT_EQ(call("dp::byte-diff", {result("buf::dp", {view}), p}), "0") << from << " to " << to;
+      // Storage never written is empty in every type that may view it.
+      EXPECT_EQ(elements(view, 1), elements(buffer(to, 1), 1)) << from << " to " << to;
     }
   }
+}
+
+// Casts and buffers over a pointer read and write the bytes they were made over.
+TEST_F(DirectPointerBuiltins, OtherNumberTypesReachTheSameBytes) {
+  qo_element_t b = buffer("int32", 2);
+  fill(b, {num(-1), num(0)});
+  // All bytes of an element are equal, here and in the writes below, so that no text depends on
+  // the byte order of the machine.
+  struct {
+    char const* type;
+    int n;
+    char const* shown;
+  } const cases[] = {
+      {"int8", 8, "-1 -1 -1 -1 0 0 0 0"},
+      {"uint8", 8, "255 255 255 255 0 0 0 0"},
+      {"int16", 4, "-1 -1 0 0"},
+      {"uint16", 4, "65535 65535 0 0"},
+      {"int32", 2, "-1 0"},
+      {"uint32", 2, "4294967295 0"},
+  };
+  for (auto const& c : cases) {
+    qo_element_t view = result("make-buffer", {symbol(c.type), num(c.n), at(b, 0)});
+    EXPECT_EQ(elements(view, c.n), c.shown) << c.type;
+    // Element 1 of `b` starts with a 0 in every type, and one step back from it lies in element 0.
+    qo_element_t p = result("dp::cast", {at(b, 1), symbol(c.type)});
+    EXPECT_EQ(call("dp::get", {p}), "0") << c.type;
+    EXPECT_EQ(call("dp::get", {result("dp::--", {p})}), call("buf::get", {view, num(0)})) << c.type;
+  }
+  // Four bytes of 1 make one int32: 1 + 256 + 65536 + 16777216.
+  fill(result("make-buffer", {symbol("int8"), num(4), at(b, 1)}), {num(1), num(1), num(1), num(1)});
+  EXPECT_EQ(elements(b, 2), "-1 16843009");
+  // The same element written as two halves, through cast pointers.
+  for (int i = 0; i < 2; ++i) {
+    qo_element_t half = result("dp::move", {result("dp::cast", {at(b, 1), symbol("uint16")}), num(i)});
+    EXPECT_EQ(call("dp::get", {half}), "257") << i;
+    EXPECT_EQ(call("dp::set", {half, num(65535)}), half.show(false)) << i;
+  }
+  EXPECT_EQ(elements(b, 2), "-1 -1");
+}
+
+// Symbols and general values are shared by a buffer over a pointer, too.
+TEST_F(DirectPointerBuiltins, BuffersOverPointersShareNamesAndValues) {
+  struct {
+    char const* type;
+    qo_element_t value;
+    std::string shown;
+  } const cases[] = {{"symbol", symbol("x"), "x"}, {"general", str("s"), "\"s\""}};
+  for (auto const& c : cases) {
+    qo_element_t b = buffer(c.type, 3);
+    qo_element_t view = result("make-buffer", {symbol(c.type), num(2), at(b, 1)});
+    // Element 0 of the view is element 1 of the buffer.
+    fill(view, {c.value});
+    EXPECT_EQ(elements(b, 3), "nil " + c.shown + " nil") << c.type;
+    // The other way round: a write to the buffer shows in the view.
+    EXPECT_TRUE(result("dp::set", {at(b, 2), c.value}).is_not_none()) << c.type;
+    EXPECT_EQ(elements(view, 2), c.shown + " " + c.shown) << c.type;
+  }
+}
+
+// A region of a region counts from its own start and keeps the storage alive.
+TEST_F(DirectPointerBuiltins, NestedRegionsShareAndKeepTheStorage) {
+  qo_element_t inner;
+  {
+    qo_element_t b = buffer("int16", 6);
+    fill(b, {num(10), num(11), num(12), num(13), num(14), num(15)});
+    qo_element_t outer = result("buf::region", {b, num(1), num(4)});
+    EXPECT_EQ(call("buf::length", {outer}), "4");
+    EXPECT_EQ(elements(outer, 4), "11 12 13 14");
+    // Without a count the region runs to the end of `outer`, not to the end of `b`.
+    inner = result("buf::region", {outer, num(1)});
+    EXPECT_EQ(call("buf::length", {inner}), "3");
+    EXPECT_EQ(elements(inner, 3), "12 13 14");
+    EXPECT_EQ(call("dp::diff", {at(inner, 0), at(b, 0)}), "2");
+    EXPECT_EQ(call("dp::byte-diff", {at(inner, 0), at(b, 0)}), "4");
+    // A write through the innermost view shows at every level.
+    fill(inner, {num(7)});
+    EXPECT_EQ(elements(outer, 4), "11 7 13 14");
+    EXPECT_EQ(elements(b, 6), "10 11 7 13 14 15");
+  }
+  // `b` and `outer` are gone, then the view itself; what is left still reaches the elements.
+  EXPECT_EQ(elements(inner, 3), "7 13 14");
+  qo_element_t last = at(inner, 2);
+  inner = qo_element_t();
+  EXPECT_EQ(call("dp::get", {last}), "14");
+  // The storage goes on with 15, but the region that `last` came from doesn't.
+  EXPECT_EQ(call("dp::get", {result("dp::++", {last})}), "error: out of range");
 }
 
 // A region whose storage was a memory stream's replaced block.
@@ -222,6 +376,10 @@
   // The same read succeeds before the stream grows, so the errors below come from the second
   // "io::putb".
   EXPECT_EQ(call("dp::get", {p}), "2");
+  EXPECT_EQ(elements(v, 3), "1 2 3");
+  EXPECT_EQ(elements(view, 2), "2 3");
+  EXPECT_EQ(call("pref", {value}), "3");
+  EXPECT_EQ(call("pref", {value_of_pointer}), "2");
   result("io::putb", {s, num(4), num(5)});
   // Whatever reaches for the storage is refused. The difference of two pointers and the element
   // size don't need the bytes, so the last two rows still answer.
@@ -240,6 +398,10 @@
       {"dp::data-size", {p}, "1"},
   };
   run(std::vector<qotest::call_case_t>(std::begin(cases), std::end(cases)));
+  // Only the old views are stale. One made now reaches all the bytes in the new block.
+  qo_element_t fresh = result("io::peep-memory", {s});
+  EXPECT_EQ(elements(fresh, 5), "1 2 3 4 5");
+  EXPECT_EQ(call("dp::get", {at(fresh, 1)}), "2");
 }
 
 // A view of a borrowed text never covers the text's terminating 0 byte, and
@@ -252,6 +414,10 @@
   EXPECT_EQ(call("buf::length", {v}), "3");
   // 122 is the code of "z", the last character of the text.
   EXPECT_EQ(call("buf::get", {v, num(2)}), "122");
+  EXPECT_EQ(elements(v, 3), "120 121 122");
+  // A pointer gets no further than the view: the terminating byte is at index 3.
+  EXPECT_EQ(call("dp::get", {at(v, 2)}), "122");
+  EXPECT_EQ(call("dp::get", {at(v, 3)}), "error: out of range");
   // The text shrinks from 3 bytes to 0 while `v` still spans 3.
   result("str::clear", {text});
   EXPECT_EQ(call("buf::get", {v, num(0)}), "error: stale pointer");
